The fleet tests follow deletion marks along one path only: a mark is made, the list shows it and the purge removes the truck. Nothing checks the user deciding to keep the marked trucks, the same truck being marked twice, a mark or a purge that fails on a full disk, or a mark the disk does not confirm. A regression there could delete a truck the user kept, or lose a mark without a word. Please cover these cases, checking what is really stored in the folder afterwards, and tighten the existing mark checks where they are loose.

Deletion marks are the one part of the fleet where a mistake destroys data, because the purge acts on whatever the list on the disk says. The present tests exercise them mainly when everything goes well. `fleet.mark(3)` is called and its result is thrown away, the list is checked, and the purge leaves T3 and T1. The unhappy paths covered are a list that cannot be read and a truck file that was moved away.

`Fleet` promises more than that. `mark` returns a `Durability`, which says whether the disk confirmed the mark. `dropMarks` removes the list when the user keeps the trucks, and swallows a failure. A failed purge is documented to leave the truck file and the marks as they were. These promises matter to a user at the exit of the program, so they belong in this suite.

The natural place to check them is the folder as the commands read it, not only the fleet that made the change. A fleet holds a count and an index in memory, so asking the same object proves less than reading the files again. The test with three trucks already does this through `StoredFleet(folder.path()).readTrucks()`, but it needs several assertions for each look. I want one comparison that covers the numbers, the order and the marks together.

For that I add a fixture helper, `storedNumbers`, which gives the truck numbers in record order with " marked" appended to each marked one. For trucks added as T2 and T1 with record 1 marked, it gives "T2 marked" and "T1". I considered returning the `StoredTruck` values themselves, but they would need an equality operator or field-by-field checks in every test. Plain strings compare directly and print readably on a mismatch.

The existing three-truck test gets small sharpenings. `EXPECT_TRUE(fleet.mark(3).confirmed())` replaces the bare call, so the ordinary case states that a healthy disk confirms the mark. The list check looks at lines 0 and 1 but says nothing of line 2, so a bug that marked T3 as well would pass there. I add the missing check on the third line. After the purge, `storedNumbers` must give T3 and T1 with neither marked, whereas the present lines compare only their numbers.

Marking the same truck twice is easy to do by hand, and the list then holds its record number twice. A purge that counted marks instead of marked records would get the total wrong. With T3, T1 and T2 added in that order and `mark(2)` called twice, the marks must be false, false, true, false, and the purge must go from 3 records to 2. A fresh fleet then adds T4, which must become record 3 and must not be marked. This pins down that no old mark survives to catch a truck added later.

Dropping the marks needs a test of its own. After `mark(1)` and `dropMarks`, the list file must be gone, `hasMarks` must be false and all three trucks must still be stored. I then mark record 2 and expect only that one to be marked. If the old line came back with the new one, T3 would be deleted although the user had decided to keep it.

The same test also makes the removal of `del.dat` fail once with `err::permissionDenied` and expects `errorRaisedBy` to give 0, since `dropMarks` does not raise. I assert nothing about the state of the marks at that moment, because the promise concerns only the missing error. Once the fault is cleared, the next `dropMarks` has to remove the list for real.

A failed mark has three steps worth breaking: writing the work file, syncing it and renaming it over the list. I loop over `FileOp::writeAt`, `FileOp::sync` and `FileOp::rename`, each failing with `err::diskFull`. With record 1 already marked, each attempt to mark record 2 must raise that error and leave "T1 marked" and "T2" in the folder. Starting from a list that already has a line matters, since an empty start could not show an old mark being lost. `fileOpName` labels each failure, so a broken step can be told from the other two.

A folder sync that fails is a different case, because it comes after the rename. There the mark is made and must not raise, but the result has to carry the error number. I expect `unconfirmed` to equal `err::deviceIoError`, and the truck to be marked in the folder all the same. The next mark, made without the fault, must be confirmed, and both trucks must then be marked.

For the failed purge I make every `writeAt` fail with `err::diskFull`, without naming a file. The purge probably chooses between a work file and a rewrite in place depending on the file's attributes, and a fault on all writes holds for either way. Afterwards "T2 marked" and "T1" must still be stored and the work file must be gone. I carry on with a newly opened fleet, as the next run of the program would, and its purge must leave T1 alone.

The test for an unreadable list gains two checks on `hasMarks`. While reads of `del.dat` fail it must answer false, since no mark could be read to purge by, and once the fault is cleared it must answer true. This shows that the failed read did not cost the user the mark. The present lines check `marks` and `deletionMarksOf` under the fault, but not this question.

The refused mark gets a second half. Today the test moves `trucknum.dat` away, sees `err::pathFileAccessError` and checks that no list was left. I move the file back under its name and mark again, which must now succeed, as it is the very file the fleet opened. Without this, a refusal that stuck for the rest of the run would go unnoticed.

No existing check goes away, and the program itself needs no change, because each expectation follows from what the fleet, the deletion list and the purge state about themselves. The work file's name comes from `kPurgeWorkFileName`, which `fleet/fleet.h` already brings in through `store/purge.h`, so no new include is needed. The opening comment of the tests names only marking and purging, so I extend it to mention dropped marks. The cost is a handful of extra small files written per test, which is in line with what this suite does already.

@@ -1,9 +1,9 @@
 /*
- * Runs a fleet over real files in a temporary folder: trucks are added, found, changed, marked and
- * purged, and some file operations are made to fail on the way. What one fleet saved is then
- * checked through a second fleet or through StoredFleet, which read the same folder afresh. Record
- * numbers count from 1 in the order of adding while the list goes by truck number, so several
- * tests add trucks out of order to keep the two apart.
+ * Runs a fleet over real files in a temporary folder: trucks are added, found, changed and marked,
+ * their marks are dropped or purged, and some file operations are made to fail on the way. What one
+ * fleet saved is then checked through a second fleet or through StoredFleet, which read the same
+ * folder afresh. Record numbers count from 1 in the order of adding while the list goes by truck
+ * number, so several tests add trucks out of order to keep the two apart.
  */
 #include "fleet/fleet.h"
 
@@ -50,6 +50,15 @@
   std::vector<std::string> listedNumbers(Fleet& fleet) {
     std::vector<std::string> numbers;
     for (const TruckListLine& line : fleet.list(fleet.marks()).lines) numbers.push_back(line.figures.truckNumber);
+    return numbers;
+  }
+
+  // The numbers of the stored trucks in record order, as a command reading the folder finds them,
+  // with " marked" after each one that is marked for deletion.
+  std::vector<std::string> storedNumbers() const {
+    std::vector<std::string> numbers;
+    for (const StoredTruck& stored : StoredFleet(folder.path()).readTrucks())
+      numbers.push_back(stored.record.truckNumber + (stored.markedForDeletion ? " marked" : ""));
     return numbers;
   }
 
@@ -118,7 +127,7 @@
   // no truck.
   EXPECT_EQ(fleet.marks(), (std::vector<bool>{false, false, false, false}));
 
-  fleet.mark(3);
+  EXPECT_TRUE(fleet.mark(3).confirmed());
   EXPECT_TRUE(fleet.hasMarks());
   const TruckList list = fleet.list(fleet.marks());
   ASSERT_EQ(list.lines.size(), 3u);
@@ -126,6 +135,7 @@
   EXPECT_EQ(list.lines[1].figures.truckNumber, "T2");
   EXPECT_TRUE(list.lines[1].marked);
   EXPECT_FALSE(list.lines[0].marked);
+  EXPECT_FALSE(list.lines[2].marked);
 
   const std::vector<StoredTruck> stored = StoredFleet(folder.path()).readTrucks();
   ASSERT_EQ(stored.size(), 3u);
@@ -150,6 +160,47 @@
   // The purge closes the gap and keeps the file's order, T3 before T1.
   EXPECT_EQ(after[0].record.truckNumber, "T3");
   EXPECT_EQ(after[1].record.truckNumber, "T1");
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T3", "T1"}));
+}
+
+TEST_F(FleetTest, ATruckMarkedTwiceIsPurgedOnceAndNoMarkIsLeftForTheNextTruck) {
+  Fleet fleet = opened();
+  for (const char* number : {"T3", "T1", "T2"}) fleet.add(truck(number));
+  fleet.mark(2);
+  fleet.mark(2);
+  EXPECT_EQ(fleet.marks(), (std::vector<bool>{false, false, true, false}));
+
+  const PurgeResult purged = fleet.purge();
+  EXPECT_EQ(purged.recordsBefore, 3);
+  EXPECT_EQ(purged.recordsAfter, 2);
+
+  // The purged fleet still describes the old file, so the next run goes on.
+  Fleet next = opened();
+  EXPECT_EQ(next.count(), 2);
+  next.add(truck("T4"));
+  TruckRecord found;
+  EXPECT_EQ(next.find("T4", found), 3);
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T3", "T2", "T4"}));
+}
+
+TEST_F(FleetTest, DroppedMarksKeepTheTrucksAndDoNotComeBackWithTheNextMark) {
+  Fleet fleet = opened();
+  for (const char* number : {"T3", "T1", "T2"}) fleet.add(truck(number));
+  fleet.mark(1);
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T3 marked", "T1", "T2"}));
+
+  // A list that cannot be removed is no error to the user.
+  files.failEvery(FileOp::remove, err::permissionDenied, "del.dat");
+  EXPECT_EQ(errorRaisedBy([&] { fleet.dropMarks(); }), 0);
+  files.clearFaults();
+
+  fleet.dropMarks();
+  EXPECT_FALSE(fleet.hasMarks());
+  EXPECT_FALSE(posix.exists(kDeletionListName));
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T3", "T1", "T2"}));
+
+  fleet.mark(2);
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T3", "T1 marked", "T2"}));
 }
 
 TEST_F(FleetTest, MarksThatCannotBeReadAreUnknownToTheListAndRaisedForTheCommands) {
@@ -161,7 +212,10 @@
   EXPECT_EQ(fleet.marks(), std::nullopt);
   EXPECT_FALSE(fleet.list(fleet.marks()).marksKnown);
   EXPECT_EQ(errorRaisedBy([&] { deletionMarksOf(files, 1); }), err::deviceIoError);
-  files.clearFaults();
+  // No mark could be read, so there is none to purge by.
+  EXPECT_FALSE(fleet.hasMarks());
+  files.clearFaults();
+  EXPECT_TRUE(fleet.hasMarks());
   EXPECT_EQ(deletionMarksOf(files, 1), (std::vector<bool>{false, true}));
 }
 
@@ -173,6 +227,58 @@
   EXPECT_EQ(errorRaisedBy([&] { fleet.mark(1); }), err::pathFileAccessError);
   // A refused mark leaves no deletion list behind for a later purge to act on.
   EXPECT_FALSE(posix.exists(kDeletionListName));
+
+  // The refusal lasts only as long as its cause: the same file is back under its name.
+  std::filesystem::rename(folder.pathOf("moved.dat"), folder.pathOf("trucknum.dat"));
+  EXPECT_TRUE(fleet.mark(1).confirmed());
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T1 marked"}));
+}
+
+TEST_F(FleetTest, AMarkThatFailsKeepsTheMarksMadeBefore) {
+  Fleet fleet = opened();
+  fleet.add(truck("T1"));
+  fleet.add(truck("T2"));
+  fleet.mark(1);
+  // The steps that put the longer list in place of the old one.
+  for (const FileOp op : {FileOp::writeAt, FileOp::sync, FileOp::rename}) {
+    files.failEvery(op, err::diskFull);
+    EXPECT_EQ(errorRaisedBy([&] { fleet.mark(2); }), err::diskFull) << fileOpName(op);
+    files.clearFaults();
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T1 marked", "T2"})) << fileOpName(op);
+  }
+}
+
+TEST_F(FleetTest, AMarkTheDiskDoesNotConfirmIsMadeAndToldOf) {
+  Fleet fleet = opened();
+  fleet.add(truck("T1"));
+  fleet.add(truck("T2"));
+  files.failEvery(FileOp::syncFolder, err::deviceIoError);
+  const Durability marked = fleet.mark(1);
+  files.clearFaults();
+  EXPECT_FALSE(marked.confirmed());
+  EXPECT_EQ(marked.unconfirmed, err::deviceIoError);
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T1 marked", "T2"}));
+
+  EXPECT_TRUE(fleet.mark(2).confirmed());
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T1 marked", "T2 marked"}));
+}
+
+TEST_F(FleetTest, APurgeThatFailsKeepsTheTrucksAndTheirMarksForTheNextRun) {
+  Fleet fleet = opened();
+  fleet.add(truck("T2"));
+  fleet.add(truck("T1"));
+  fleet.mark(1);
+  // Every write fails, whichever file the purge writes first.
+  files.failEvery(FileOp::writeAt, err::diskFull);
+  EXPECT_EQ(errorRaisedBy([&] { fleet.purge(); }), err::diskFull);
+  files.clearFaults();
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T2 marked", "T1"}));
+  EXPECT_FALSE(posix.exists(kPurgeWorkFileName));
+
+  Fleet next = opened();
+  EXPECT_TRUE(next.hasMarks());
+  EXPECT_EQ(next.purge().recordsAfter, 1);
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"T1"}));
 }
 
 }  // namespace
